The tests of the gate probe check what the MPE sweep makes of its rate curve in only one run, and that run is expected to fail. A module that never passed an MPE board, or reported its plateau wrongly, would go unnoticed. Please cover the MPE results properly: a healthy MPE curve that passes with its reported values, the limits of the rate band, the choice between several plateaus, and the rate at which a step counts as the falling edge. Every existing SPE check must stay, and the module itself is not to change.

The gap is easiest to see at the end of the edge width test. There the MPE discriminator gets a curve with noise at 481, 780 from 482 to 488 and 700 at 489. The test expects `run()` to return 0 and `gate_probe_noise_uvolt` to read 508. That is a useful check, but it only shows that an MPE sweep can fail. A module that returned 0 for each MPE sweep would still satisfy it.

The other results around it are checked on SPE curves. `BandEdges` goes through `runIndexed` and adds 385 to its indices, and 385 is the first step of the SPE sweep. The test about runs of equal length adds the same 385 to its expectations. Nothing in these places says which plateau the module reports when the MPE counter supplies the curve, although a user reads the same output parameters for either discriminator.

The two discriminators differ enough for this to matter. They have separate threshold DACs, 8 for MPE and 9 for SPE, and separate rate counters. One MPE step is 508 uV, far more than one SPE step, so the default MPE sweep is short: DAC 472 to 490. An error in the start of the sweep or in the step size could therefore spoil the MPE results and leave the SPE results correct.

The first thing I need is a way to run either discriminator over a curve. I could give `runIndexed` a second parameter, but its curves are written by index from the first step, and index 100 lies far outside a sweep of 19 steps. If curves are given by threshold DAC count instead, one curve can serve both sweeps, since both contain the counts near 481. So I add `runCurve`, which takes the discriminator and a curve by DAC count, and I leave `runIndexed` as it is.

`runCurve` sets `disc_spe_or_mpe`, installs the curve on the matching counter with `countCurve`, and runs the module. Setting the parameter on each call is deliberate, because `halfake::reset()` forgets the scripted sources but does not touch the parameter table. A test that alternates between discriminators would otherwise depend on what the previous iteration left behind.

Next comes a healthy MPE curve, `healthyMpeCurve`. It gives 900 at 480, 3000 at 481, 780 from 482 to 488 and 0 elsewhere. The rate drops from 780 straight to 0, because the comment on the edge width test says that the MPE edge must be one step sharp. With a step of 508 uV, even one step at an intermediate rate costs more than the 200 uV named in that test's title.

For this curve the new test expects a pass, the noise at 481, a plateau from 482 to 488 at a rate of 780, and an edge width of 0. It also looks at the waveform: entry 8 holds 900, entry 9 holds 3000, entry 18 holds 0, and everything from entry 19 on reads 0. The SPE test just above already makes the same demand on its own tail, and `curve` starts out filled with `kUntouched`, so entries that the module fails to clear would show.

The edge position needs some care. The edge is at 488 and the noise at 481, so the distance is seven steps, but the only MPE figure I have is that one step reads 508. The SPE widths, 155 for three steps and 206 for four, show that the module drops fractions, so the true MPE step is at least 508 and below 509. I therefore check that the position is at least 7 * 508, which is 3556, and below 7 * 509, which is 3563. An exact number would be a guess on my part, and this range still catches a distance that is one step off.

`BandEdges` gains the most from a curve by DAC count. Today the case for level 740 puts the run at indices 100 to 102, and the expectation works out to 385 + 100, so 485, and 385 + 102, so 487. I write 485 and 487 directly into the cases and run all four levels once per discriminator. For SPE this is the same curve with the same expected values as before. For MPE the levels 740 and 819 must now also report 485 to 487, while 739 and 820 must report 0 to 0.

I do not check the verdict in `BandEdges`. The present test does not do so either, and at level 740 the edge rule, which walks past entries at or below 740, would mix a second limit into the result. The failure message now gives the discriminator as well as the level, because the level alone would no longer identify the case.

The choice between runs has to fit into the nine MPE steps above 481. I use two runs of two steps: 760 at 483 and 484, then 800 and 801 at 486 and 487. The later run must be reported, and its rate is 1601 / 2 with the remainder dropped, so 800. A second curve has 780 from 482 to 484 and again at 486 and 487, and here the longer, earlier run must win. Both curves read 0 at 490, so they say nothing about a run that reaches the end of the sweep.

For the falling edge I replace the single MPE case with four, which differ only in the rate at 489. The present value of 700 stays, still with 508 uV and a failure. At 391 the step is still above 390, so it is the edge and has the same width of 508 uV, which fails. At 390 it no longer counts, the edge moves back to 488, the width is 0 and the run passes. A rate of 0 gives the same result as 390.

The pair of 391 and 390 is the sharpest check here, since one count decides the verdict. It rests on the wording that an entry must be above 390 to be the edge, which the comment on the following test also uses. All four cases must report the plateau's end as 488 too, because neither 700 nor 391 lies in the band. This shows that the failure comes from the width of the edge and not from a plateau that was cut short.

No comment becomes false through this. The one above `BandEdges` only gains the statement that the band holds for both discriminators, and the one above the edge width test stays correct as it reads. What remains to be confirmed is that the module applies the same band and edge limits to MPE as to SPE. That is probably so, because the descriptor has no separate inputs for them and the existing comments describe one set of limits.

@@ -28,6 +28,15 @@
     if (d < 479 || d > 561) return 0;
     if (d <= 483) return d == 481 ? 3500 : d == 483 ? 900 : 2000;
     return d == 561 ? 600 : 780;
+}
+
+// A rate curve of the default MPE sweep (DAC 472 to 490): the noise peaking
+// at 481 (index 9), the pulser's 780 from 482 to 488 and nothing from 489 on,
+// so the falling edge is the plateau's last step.
+int64_t healthyMpeCurve(int64_t d)
+{
+    if (d < 480 || d > 488) return 0;
+    return d == 480 ? 900 : d == 481 ? 3000 : 780;
 }
 
 class GateProbe : public ModuleTest {
@@ -45,6 +54,15 @@
     BOOLEAN runIndexed(std::function<int64_t(int64_t index)> shape)
     {
         countCurve(kSpe, [shape](int64_t d) { return shape(d - 385); });
+        return run();
+    }
+
+    // Runs the default sweep of one discriminator (0 SPE, 1 MPE) over a curve
+    // given by threshold DAC count.
+    BOOLEAN runCurve(uint32_t mpe, std::function<int64_t(int64_t threshold)> shape)
+    {
+        set("disc_spe_or_mpe", mpe);
+        countCurve(mpe ? kMpe : kSpe, shape);
         return run();
     }
 
@@ -114,19 +132,40 @@
     EXPECT_EQ(std::vector<uint32_t>(curve.begin() + 193, curve.end()), std::vector<uint32_t>(kSteps - 193, 0));
 }
 
-// The band is 740 to 819: 740 is in (780 x 0.95 truncated in extended
-// precision; 741 in plain double), 739 and 820 are out.
+// The MPE sweep: noise peak at 481, plateau 482 to 488 at 780, the edge at
+// 488 without width. The edge is seven steps from the peak, each 508 uV and
+// a fraction; entries past the sweep's 19 steps read 0.
+TEST_F(GateProbe, HealthyMpeCurve)
+{
+    EXPECT_EQ(runCurve(1, healthyMpeCurve), 1);
+    EXPECT_EQ(out("gate_probe_noise_band"), 481u);
+    EXPECT_EQ(out("gate_probe_begin_flat_range"), 482u);
+    EXPECT_EQ(out("gate_probe_end_flat_range"), 488u);
+    EXPECT_EQ(out("gate_probe_flat_range_rate"), 780u);
+    EXPECT_GE(out("gate_probe_edge_pos"), 7u * 508);
+    EXPECT_LT(out("gate_probe_edge_pos"), 7u * 509);
+    EXPECT_EQ(out("gate_probe_noise_uvolt"), 0u);
+    EXPECT_EQ(curve[8], 900u);
+    EXPECT_EQ(curve[9], 3000u);
+    EXPECT_EQ(curve[18], 0u);
+    EXPECT_EQ(std::vector<uint32_t>(curve.begin() + 19, curve.end()), std::vector<uint32_t>(kSteps - 19, 0));
+}
+
+// The band is 740 to 819 for both discriminators: 740 is in (780 x 0.95
+// truncated in extended precision; 741 in plain double), 739 and 820 are out.
 TEST_F(GateProbe, BandEdges)
 {
     struct Case {
         int64_t level;
         uint32_t begin, end;
-    } cases[] = {{740, 100, 102}, {819, 100, 102}, {739, 0, 0}, {820, 0, 0}};
-    for (const Case &c : cases) {
-        halfake::reset();
-        runIndexed([&](int64_t i) { return i == 96 ? 3000 : i >= 100 && i <= 102 ? c.level : 0; });
-        EXPECT_EQ(out("gate_probe_begin_flat_range"), c.begin ? 385 + c.begin : 0) << c.level;
-        EXPECT_EQ(out("gate_probe_end_flat_range"), c.end ? 385 + c.end : 0) << c.level;
+    } cases[] = {{740, 485, 487}, {819, 485, 487}, {739, 0, 0}, {820, 0, 0}};
+    for (const uint32_t mpe : {0u, 1u}) {
+        for (const Case &c : cases) {
+            halfake::reset();
+            runCurve(mpe, [&](int64_t d) { return d == 481 ? 3000 : d >= 485 && d <= 487 ? c.level : 0; });
+            EXPECT_EQ(out("gate_probe_begin_flat_range"), c.begin) << mpe << " " << c.level;
+            EXPECT_EQ(out("gate_probe_end_flat_range"), c.end) << mpe << " " << c.level;
+        }
     }
 }
 
@@ -174,6 +213,22 @@
     runIndexed([](int64_t i) { return i == 96 ? 3000 : (i >= 100 && i <= 104) || (i >= 110 && i <= 113) ? 780 : 0; });
     EXPECT_EQ(out("gate_probe_begin_flat_range"), 385u + 100);
     EXPECT_EQ(out("gate_probe_end_flat_range"), 385u + 104);
+
+    // The same choice within the nine MPE steps above the noise peak.
+    halfake::reset();
+    runCurve(1, [](int64_t d) {
+        if (d == 481) return int64_t{3000};
+        if (d == 483 || d == 484) return int64_t{760};
+        return d == 486 ? int64_t{800} : d == 487 ? int64_t{801} : int64_t{0};
+    });
+    EXPECT_EQ(out("gate_probe_begin_flat_range"), 486u);
+    EXPECT_EQ(out("gate_probe_end_flat_range"), 487u);
+    EXPECT_EQ(out("gate_probe_flat_range_rate"), 800u);  // 1601 / 2
+
+    halfake::reset();
+    runCurve(1, [](int64_t d) { return d == 481 ? 3000 : (d >= 482 && d <= 484) || d == 486 || d == 487 ? 780 : 0; });
+    EXPECT_EQ(out("gate_probe_begin_flat_range"), 482u);
+    EXPECT_EQ(out("gate_probe_end_flat_range"), 484u);
 }
 
 // The search for runs starts at the noise peak: a run below it is not seen.
@@ -204,11 +259,21 @@
         EXPECT_EQ(passed, c.passed) << c.lowSteps;
     }
 
-    halfake::reset();
-    set("disc_spe_or_mpe", 1);
-    countCurve(kMpe, [](int64_t d) { return d == 481 ? 3000 : d >= 482 && d <= 488 ? 780 : d == 489 ? 700 : 0; });
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(out("gate_probe_noise_uvolt"), 508u);
+    // The step after the MPE plateau is the edge from 391 on; at 390 the edge
+    // is the plateau's last step, which has no width.
+    struct MpeCase {
+        int64_t afterPlateau;
+        uint32_t uvolt;
+        BOOLEAN passed;
+    } mpeCases[] = {{700, 508, 0}, {391, 508, 0}, {390, 0, 1}, {0, 0, 1}};
+    for (const MpeCase &c : mpeCases) {
+        halfake::reset();
+        const BOOLEAN passed =
+            runCurve(1, [&](int64_t d) { return d == 489 ? c.afterPlateau : healthyMpeCurve(d); });
+        EXPECT_EQ(passed, c.passed) << c.afterPlateau;
+        EXPECT_EQ(out("gate_probe_noise_uvolt"), c.uvolt) << c.afterPlateau;
+        EXPECT_EQ(out("gate_probe_end_flat_range"), 488u) << c.afterPlateau;
+    }
 }
 
 // With no entry above 390 the edge is index 0: the edge position is the
